The audio layout tests check the code and channel count that a PCM description resolves to, but they never check the `AudioLayout` that `layout()` builds from that result, nor its own `channel_count()`. The static count table is tried with a stored count of 3 only, which is also the real count of 2.1 and 3.0, so a mix-up there would pass. Please cover the built layout for every mapping case, the state of both types before anything is set, and several stored counts for each code. A wrong channel count would otherwise go unnoticed.

The mapping test compares `got.code` and `got.channels` with the expected values and stops there. Other code can instead take the result through `PcmChannelLayout::layout()`, which packs the two fields into an `AudioLayout`, and then call the member `channel_count()`. Neither step is exercised today. If `layout()` dropped the channel count, both existing checks would still pass, because they read the fields directly.

The count table has a subtler weakness. Each code is passed to the static `channel_count` with 3 as the second argument. `kDiscrete` is meant to return that argument, while the other codes are meant to ignore it. However, 3 is also the correct count for `k2_1` and `k3_0`. If either of those cases returned `discrete_count` by mistake, the test would see 3 and accept it. In the same way, a `kDiscrete` case that returned a constant 3 would pass.

Two inputs make this concrete. Suppose a two-channel description resolves to `kDiscrete`. The present checks see code 15 and 2 channels and are satisfied. With the new checks, `layout()` must also give code 15 with a `discrete_count` of 2, and its `channel_count()` must be 2; a `layout()` that lost the count would give 0 and fail. For the second input, take code 3, which is `k3_0`. The present call with 3 returns 3 whether or not the argument is read. A call with 12 must still return 3, so a version that reads the argument returns 12 and fails.

For the mapping cases I put the new checks in the existing loop instead of writing a separate table. The property holds for each case: the built layout must count exactly the declared channels. For a discrete layout this follows from the stored count. For a named layout it follows from the code's own count, and it agrees because a mismatch between layout and channel count is meant to fall back to discrete. Checking it there ties the mapping to the count table, so a named code chosen for the wrong number of channels also shows up.

For the count table I keep the call with 3 and its expected values, and add the stored counts 0, 12 and 0xFFFF. None of these equals a count that the table gives to a named code, so reading the wrong field cannot look right by accident. The expected value is the stored count for `kDiscrete` and the row's own count for the rest. I run both the static function and the member on the same pair, because the member only forwards its two fields, and swapped arguments there would otherwise stay hidden. The failure message includes the code and the stored count, since the code alone no longer identifies the failing input.

The unset state deserves its own tests because it is slightly surprising. A fresh `PcmChannelLayout` has code `kUndetermined` and 0 channels, yet its layout counts 8, since an undetermined code takes the default branch of the switch and ignores the stored count. A fresh `AudioLayout` behaves the same way and has no name. Someone could easily take that 8 for a bug and change it, so the tests should state it openly.

The discrete layout has the opposite edge. With the code set to `kDiscrete` and nothing stored, the count is 0, and it becomes 6 once 6 is stored. I set the fields one after the other on a single object, which shows that the count is computed from the current fields when it is asked for.

Nothing outside the tests needs to change, because the headers already define all of this behaviour. The comment in the count loop says that each code is given 3, so I word it as the first of several counts. The opening comment also gains a sentence about the built layout and the stored count, so that it still describes what the tests check. I leave the mapping inputs themselves alone, as the need here is to check more about each result.

@@ -2,7 +2,9 @@
  * Checks how a PCM track's channel count, optional chan atom and chnl flag become an audio layout
  * code, then checks the channel count and name tables behind each code. Without a chan atom, one
  * or two channels map to mono or stereo unless chnl is set. A chan atom whose layout disagrees
- * with the channel count gives a discrete layout.
+ * with the channel count gives a discrete layout. The AudioLayout built from a result must count
+ * the declared channels, and only a discrete layout may read its stored count. Results and layouts
+ * that nobody has filled in are undetermined.
  */
 #include "qc_engine/prores/pcm_channel_layout.hpp"
 
@@ -61,7 +63,36 @@
     const auto got = pcm_channel_layout(c.channels, c.chan, c.chnl);
     EXPECT_EQ(got.code, c.code) << c.name;
     EXPECT_EQ(got.channels, c.channels) << c.name;
+    // The built layout must count the declared channels too: a discrete one from its stored count,
+    // a named one from its code.
+    const Layout layout = got.layout();
+    EXPECT_EQ(layout.code, c.code) << c.name;
+    EXPECT_EQ(layout.discrete_count, c.channels) << c.name;
+    EXPECT_EQ(layout.channel_count(), c.channels) << c.name;
   }
+}
+
+TEST(PcmChannelLayout, StartsUndetermined) {
+  const qc_engine::prores::audio::PcmChannelLayout unset{};
+  EXPECT_EQ(unset.code, Layout::kUndetermined);
+  EXPECT_EQ(unset.channels, 0);
+  // An undetermined layout ignores the declared count, so it counts 8 channels and not 0.
+  const Layout layout = unset.layout();
+  EXPECT_EQ(layout.code, Layout::kUndetermined);
+  EXPECT_EQ(layout.channel_count(), 8);
+}
+
+TEST(AudioLayout, CountsFromItsOwnFields) {
+  Layout layout;
+  EXPECT_EQ(layout.code, Layout::kUndetermined);
+  EXPECT_EQ(layout.discrete_count, 0);
+  EXPECT_EQ(layout.channel_count(), 8);
+  EXPECT_FALSE(Layout::name(layout.code).has_value());
+  // A discrete layout has no channels until a count is stored.
+  layout.code = Layout::kDiscrete;
+  EXPECT_EQ(layout.channel_count(), 0);
+  layout.discrete_count = 6;
+  EXPECT_EQ(layout.channel_count(), 6);
 }
 
 TEST(AudioLayout, ChannelCountsAndNames) {
@@ -80,9 +111,17 @@
       {16, 8, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Each code is given 3 as the second argument, and code 15 returns that 3 with no name. 0xFFFF
-    // is counted and named as 7.1.
+    // Each code is first given 3 as the second argument, and code 15 returns that 3 with no name.
+    // 0xFFFF is counted and named as 7.1.
     EXPECT_EQ(Layout::channel_count(c.code, 3), c.count) << c.code;
     EXPECT_EQ(Layout::name(c.code), c.name) << c.code;
+    // 3 is also the real count of 2.1 and 3.0. These counts belong to no named code, so they show
+    // that only code 15 reads the argument.
+    const uint16_t stored_counts[] = {0, 12, 0xFFFF};
+    for (const uint16_t stored : stored_counts) {
+      const uint16_t expected = c.code == Layout::kDiscrete ? stored : c.count;
+      EXPECT_EQ(Layout::channel_count(c.code, stored), expected) << c.code << " with " << stored;
+      EXPECT_EQ((Layout{c.code, stored}.channel_count()), expected) << c.code << " with " << stored;
+    }
   }
 }
